The map-edit and label tests repeat setup work for every case. Each padded document is rebuilt and measured from scratch, each spoiled case builds its own drawn edit, each cipher size gets new buffers, and the built-in labels are written out three times for three lookups. Partly for that reason, only a handful of sizes around the one-frame limit are tried. Make the work per case cheaper, and use the saving to cover the sizes around the limit, plain and enciphered, and to confirm that a site's label file leaves other entries alone. Keep every present check.

The expensive part of these tests is the sized document. For each requested size, `editOfSize` calls `drawnEdit()`, serialises the result with `tools::compactJson` to learn the unpadded length, pads `info.modified`, and serialises again to confirm the size. The drawn edit and its unpadded length are the same for every size, so the first two steps only repeat a known answer.

That cost shapes the coverage. The limit test asks for 32768 and 32769 bytes plain, and for 32767 and 32768 bytes enciphered. Those are the right edges, but a mistake in the block arithmetic a few bytes away from them would pass unnoticed. I want the cost per size low enough that walking over the neighbourhood of the limit is an ordinary thing to do.

The part that can be shared is the document, its unpadded size and the original `modified` text. I put these in a small class, `PaddedEdit`, which prepares them once in its constructor. Asking for a size then replaces only the padded text in the existing document. Padding always starts from the saved stamp and not from the previous value, so sizes may be requested in any order, including a smaller one after a larger one.

I considered a function with static variables, but that would share a mutable document between tests. An object local to the test keeps the state where it is used. Giving the class a call operator and naming the object `editOfSize` means the existing expectations read exactly as they do now.

The call returns a reference to the one document, which the next call changes. That is safe for the existing checks, because each passes the result straight into `refusal`, which takes it by const reference and returns a string. The class comment has to state this lifetime, since the present function returns an independent value.

I keep the check that the compact text has exactly the requested size, although it costs a serialisation of about 32 KB each time. It proves that each padding character adds exactly one byte, and every expectation about the limit rests on that. The saving is therefore the rebuild and the small measurement, not all serialisation. I can also use one padded document for both link kinds, which halves the padded documents the walk needs.

The walk runs from two cipher blocks below 32768 to one block above it, that is from 32736 to 32784, which makes 49 sizes. On the plain link a size is accepted up to and including 32768. Above that, the refusal must give the size and the excess. At 32769 the excess is 1, as the present test already expects, and at 32784 it is 16.

On the enciphered link the expected size is whole blocks with at least one byte of padding, so I write it as `(textSize / 16 + 1) * 16`. A text of 32751 bytes gives 32752, and 32752 gives 32768, which still fits. A text of 32767 also gives 32768, while 32768 gives 32784 and is refused. The present test pins only the last two of these. For enciphered refusals I check the stated wire size and not the excess, because that is as much of the text as the present expectation covers.

The expected value should not come from `tools::commandWireSize`, since the refusal probably relies on that same function and the test would then agree with itself. A separate `sealedSize` helper states the rule independently. The ciphertext test can compare it with what `encryptData` really produces, so the helper is itself checked and not merely trusted.

The ciphertext test has a similar pattern on a smaller scale. Each of its seven sizes creates a fresh string and a fresh vector, along with new link options. I keep one text and one output vector outside the loop, resize the text, and clear the vector before each call. The clear matters, because I do not want the result to depend on whether `encryptData` replaces or appends to its output. With that in place the test covers 0 to 48 and 32736 to 32784, and both ranges together contain all seven present sizes.

The refusal cases call `drawnEdit()` inside the loop. Building it once and copying it for each case gives every `spoil` function an untouched document, because a `Json::Value` copy is independent. I also hold the refusal in a variable. Today a failing expectation runs the whole check a second time just to print the message. Afterwards I check that the shared edit is still accepted, which shows that no case changed the original. The first document test likewise builds the drawn edit twice, once as input and once for its expected text. Building it once makes it natural to try both documents over both links, which is what its comment already claims.

For the labels, `codes.labels()` returns a whole `Json::Value` for the status, docking and error tables, and the test calls it three times to read three fields. Taking it once gives the same three checks from one call. Lookups on a const value are already how the later part of the test reads its result.

Keeping that first result also allows a useful comparison after `applyFile`. The site file names status 7 and the error BATTERY-LOW, and `apply` is documented as replacing or adding entries. Status 2, the `*` error and the whole docking table should therefore read exactly as before. I compare their compact texts, so that a failure prints readable JSON. Today only the label of status 1 is checked for this.

The suite as a whole may not run faster, since it tries many more sizes than before. What improves is the cost of each case, and the extra work goes into the sizes where an off-by-one would hide. The present expectations remain with their literal numbers, because they are the easiest statement of the limit to read, and the loop adds the surrounding sizes to them. All of this stays within the test code, so nothing changes for the console or the robot link.

@@ -98,8 +98,12 @@
     const Json::Value example =
         parsed(tools::readWholeFile(ROBOCOMM_EXAMPLES_DIR "/map-edit.json"));
     // An accepted document is sent as its compact text, unchanged, whether plain or enciphered.
-    EXPECT_EQ(mapEditRequest(example, plainLink()), tools::compactJson(example));
-    EXPECT_EQ(mapEditRequest(drawnEdit(), LinkOptions{}), tools::compactJson(drawnEdit()));
+    const Json::Value drawn = drawnEdit();
+    for (const Json::Value* document : {&example, &drawn}) {
+        const std::string text = tools::compactJson(*document);
+        EXPECT_EQ(mapEditRequest(*document, plainLink()), text);
+        EXPECT_EQ(mapEditRequest(*document, LinkOptions{}), text);
+    }
 }
 
 TEST(MapEditDocument, RefusesWhatTheRobotsParserWouldMisreadAndSaysWhere) {
@@ -118,29 +122,56 @@
         {[](Json::Value& b) { b["charging_station"][0]["id"] = "area-1"; }, "\"area-1\" is used twice"},
         {[](Json::Value& b) { b["rooms"] = Json::arrayValue; }, "no such part \"rooms\""},
     };
+    // The edit is built once, and every case spoils its own copy.
+    const Json::Value drawn = drawnEdit();
     for (const auto& [spoil, message] : cases) {
-        Json::Value document = drawnEdit();
+        Json::Value document = drawn;
         spoil(document["Request"]["Set"]["ByPass"]);
-        EXPECT_NE(refusal(document).find(message), std::string::npos) << refusal(document);
-    }
+        const std::string said = refusal(document);
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+    }
+    EXPECT_EQ(refusal(drawn), "accepted");
     // A document that is not even an object is refused with the shape it should have.
     EXPECT_NE(refusal(parsed("[1]")).find("{\"Request\": {\"Set\": {\"ByPass\""), std::string::npos);
 }
 
-// The drawn edit, its request text padded to `size` bytes.
-Json::Value editOfSize(size_t size) {
-    // Pads info.modified with z characters by the difference between the wanted size and the
-    // unpadded compact size, so size must be at least that unpadded size. The check afterwards
-    // confirms that each added character adds exactly one byte.
-    Json::Value document = drawnEdit();
-    Json::Value& info = document["Request"]["Set"]["ByPass"]["info"];
-    const size_t base = tools::compactJson(document).size();
-    info["modified"] = info["modified"].asString() + std::string(size - base, 'z');
-    EXPECT_EQ(tools::compactJson(document).size(), size);
-    return document;
-}
+// The payload bytes one frame takes, and the block size of the payload cipher.
+constexpr size_t kFrameLimit = 32768;
+constexpr size_t kCipherBlock = 16;
+
+// The enciphered size of a text: whole blocks with at least one byte of padding, so a text that
+// fills its last block gets one block more.
+constexpr size_t sealedSize(size_t textSize) {
+    return (textSize / kCipherBlock + 1) * kCipherBlock;
+}
+
+// The drawn edit, its request text padded to one size after another. The edit is built and
+// measured once; each further size replaces only the padding.
+class PaddedEdit {
+public:
+    PaddedEdit()
+        : document_(drawnEdit()), base_(tools::compactJson(document_).size()), stamp_(modified().asString()) {}
+
+    // The edit with a request text of `size` bytes, good until the next call. Pads info.modified
+    // with z characters by the difference between the wanted size and the unpadded compact size,
+    // so size must be at least that unpadded size. The check afterwards confirms that each added
+    // character adds exactly one byte.
+    const Json::Value& operator()(size_t size) {
+        modified() = stamp_ + std::string(size - base_, 'z');
+        EXPECT_EQ(tools::compactJson(document_).size(), size);
+        return document_;
+    }
+
+private:
+    Json::Value& modified() { return document_["Request"]["Set"]["ByPass"]["info"]["modified"]; }
+
+    Json::Value document_;
+    const size_t base_;
+    const std::string stamp_;
+};
 
 TEST(MapEditDocument, ADocumentTooLargeForOneFrameIsRefusedSayingByHowMuch) {
+    PaddedEdit editOfSize;
     // Plain, the limit is one frame of 32768 bytes: 32768 passes, and 32769 is refused as 1 byte
     // too many.
     EXPECT_EQ(refusal(editOfSize(32768)), "accepted");
@@ -152,6 +183,30 @@
     // Enciphered, 32767 bytes grow to 32768 and still fit. 32768 bytes need a whole extra block of
     // padding, 32768 + 16 = 32784, and are refused.
     EXPECT_NE(refusal(editOfSize(32768), LinkOptions{}).find("32784 bytes on the wire"), std::string::npos);
+
+    // Every size from two blocks below the limit to one block above it, each document over both
+    // kinds of link.
+    const LinkOptions plain = plainLink();
+    const LinkOptions enciphered;
+    for (size_t size = kFrameLimit - 2 * kCipherBlock; size <= kFrameLimit + kCipherBlock; ++size) {
+        const Json::Value& document = editOfSize(size);
+        const std::string saidPlain = refusal(document, plain);
+        if (size <= kFrameLimit) {
+            EXPECT_EQ(saidPlain, "accepted") << size;
+        } else {
+            EXPECT_NE(saidPlain.find(std::to_string(size) + " bytes on the wire"), std::string::npos) << saidPlain;
+            EXPECT_NE(saidPlain.find(": " + std::to_string(size - kFrameLimit) + " bytes too many"),
+                      std::string::npos)
+                << saidPlain;
+        }
+        const size_t sealed = sealedSize(size);
+        const std::string saidSealed = refusal(document, enciphered);
+        if (sealed <= kFrameLimit) {
+            EXPECT_EQ(saidSealed, "accepted") << size;
+        } else {
+            EXPECT_NE(saidSealed.find(std::to_string(sealed) + " bytes on the wire"), std::string::npos) << saidSealed;
+        }
+    }
 }
 
 TEST(MapEditDocument, TheWireSizeIsThatOfTheRealCiphertext) {
@@ -159,13 +214,27 @@
     // A real key and IV from generateKeyAndIV, so the sizes compared are those that encryptData
     // actually produces.
     generateKeyAndIV(password, key, iv);
-    // These sizes sit on the 16-byte block edges. 15 and 16 show that a full block still gets a
-    // block of padding, and 32767 and 32768 sit at the frame limit.
-    for (size_t size : {0u, 1u, 15u, 16u, 17u, 32767u, 32768u}) {
-        std::vector<unsigned char> sealed;
-        encryptData(std::string(size, 'a'), sealed, key, iv);
-        EXPECT_EQ(tools::commandWireSize(LinkOptions{}, size), sealed.size()) << size;
-        EXPECT_EQ(tools::commandWireSize(plainLink(), size), size);
+    const LinkOptions plain = plainLink();
+    const LinkOptions enciphered;
+    // One text and one output serve all sizes.
+    std::string text;
+    text.reserve(kFrameLimit + kCipherBlock);
+    std::vector<unsigned char> sealed;
+    // The first blocks, where 15 and 16 show that a full block still gets a block of padding, and
+    // the blocks around the frame limit.
+    const std::pair<size_t, size_t> ranges[] = {
+        {0, 3 * kCipherBlock},
+        {kFrameLimit - 2 * kCipherBlock, kFrameLimit + kCipherBlock},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (size_t size = first; size <= last; ++size) {
+            text.resize(size, 'a');
+            sealed.clear();
+            encryptData(text, sealed, key, iv);
+            EXPECT_EQ(sealed.size(), sealedSize(size)) << size;
+            EXPECT_EQ(tools::commandWireSize(enciphered, size), sealed.size()) << size;
+            EXPECT_EQ(tools::commandWireSize(plain, size), size);
+        }
     }
 }
 
@@ -218,9 +287,11 @@
     // The built-in table labels both status codes and errors, and errors also has a * entry with a
     // generic label.
     tools::RobotCodes codes = tools::RobotCodes::builtIn();
-    EXPECT_EQ(codes.labels()["status"]["2"]["label"], "stopped by an emergency");
-    EXPECT_EQ(codes.labels()["status"]["2"]["severity"], "fatal");
-    EXPECT_EQ(codes.labels()["errors"]["*"]["label"], "robot error");
+    // labels() returns the whole table, so it is taken once before the site file and once after.
+    const Json::Value builtIn = codes.labels();
+    EXPECT_EQ(builtIn["status"]["2"]["label"], "stopped by an emergency");
+    EXPECT_EQ(builtIn["status"]["2"]["severity"], "fatal");
+    EXPECT_EQ(builtIn["errors"]["*"]["label"], "robot error");
 
     robotest::TempDir dir;
     const std::string site = dir.path() + "/labels.json";
@@ -233,6 +304,10 @@
     EXPECT_EQ(labels["status"]["7"]["label"], "cleaning");
     EXPECT_EQ(labels["status"]["1"]["label"], "charging");
     EXPECT_EQ(labels["errors"]["BATTERY-LOW"]["label"], "Akku schwach");
+    // What the site file does not name reads exactly as it did before.
+    EXPECT_EQ(tools::compactJson(labels["status"]["2"]), tools::compactJson(builtIn["status"]["2"]));
+    EXPECT_EQ(tools::compactJson(labels["errors"]["*"]), tools::compactJson(builtIn["errors"]["*"]));
+    EXPECT_EQ(tools::compactJson(labels["docking"]), tools::compactJson(builtIn["docking"]));
     EXPECT_FALSE(labels["status"]["1"].isMember("meaning")) << "what the fleet reads stays out of the page's names";
 }
 
